The automatic relationship tests check the SIOPS code of a few chosen accounts and the number of changes. They would not notice a run that altered another field of a row or overwrote a code that an account already held. They also don't cover a database that cannot be opened, or a code list that goes missing after an earlier successful run. Please make the tests pin down what a run leaves in the page after success, after failure and when it has nothing to fill, because those pending changes are what a save writes to the municipality's database.

The database tests judge a run by sampling. The previous-exercise test reads three accounts with siopsOf, expects a changeCount of 2 on its own page and 0 on the other, and checks the message and the cursor. The expense test is thinner still: it reads three categories and stops. None of these checks looks at the rest of the row or at the accounts that nobody named.

That matters because of what happens next. The run leaves its work as pending changes, and saving the page turns each changed row into an UPDATE. The contract is narrow: an account without a code may receive one, and an account that holds a code keeps it. A test that only counts changes cannot tell a correct fill from a change that also touches another column of the same row.

Here is a concrete case. Suppose a run fills 1112043100 with 41112043100 and 172133000001 with 41721330000, but also alters FICHA on the first of those rows. Under the present lines the codes match, changeCount is still 2, and the test passes. With the whole page compared, the difference in FICHA is reported as a change outside CONTA_SIOPS, and the count of differing values becomes 3 instead of 2.

So I want a snapshot of the page taken before the run and compared with the page afterwards. DataSet already offers recordCount, fieldCount and valueAt, and valueAt reads a visible row without moving the cursor. The snapshot therefore does not disturb the cursor checks that stand beside it. The comparison, filledSince, fails on any difference outside CONTA_SIOPS and on any account that held a code before, and it returns how many accounts gained one.

I considered adding more siopsOf lines instead, one per account. That only grows the sample, it needs knowledge of every fixture row, and it still says nothing about the other columns. Comparing all rows needs no such knowledge and gives one number that can be held against the expected count.

For a page read from a database there is a second view worth checking, namely pendingUpdates, because that is the form in which a provider receives the changes. Each update should be a Modify whose changedFields names only CONTA_SIOPS. I apply this to the previous-exercise page and the expense page. I leave it out of the deduction-account test on purpose: that test clears two codes first, and if the run gives an account the code it was read with, the field no longer differs from the original and changedFields is empty.

In that deduction test the snapshot has to be taken after the two codes are cleared, so that the comparison sees only the run. Both cleared accounts must then count as filled, and I expect at least two rather than exactly two, since other accounts of the page may be filled as well. The clearing steps move into a small fixture function, because another new test needs them too.

The in-memory tests can say more about who decides an account. The present trace derives the longer code 1112 before 11, so it does not separate "the first row decides" from "the most specific row decides". With accounts 11, 1112 and 12 and the derived rows 11→4A, 1112→4B, 12→4C, the expected codes are 4A, 4A, 4C. A longest-match rule would give 4A, 4B, 4C, so this input tells the two rules apart.

Three more in-memory cases follow from the same contract. An expense page is not ordered by code, so its rows must keep the order in which they were given. Several revenue rows may share one CODRE with different FICHA values, and each must be judged by its own SIOPS code: of three rows under 1112, the one that holds 9 keeps it and the other two receive 4A. Finally, when the only derived rows are an unvouched 4X and one for account 99, the function returns 0, the page is unchanged, and the cursor moves from the last row to the first.

Failure is the next gap. The existing test for a bad year stops before any query, so a query that starts and fails is a different path. SqlDataSet promises to stay closed when its open fails, and the run promises to let errors reach the caller. I can provoke this with a connection that names a database file that does not exist, and separately with a before-connect handler that throws Abort. The second case has a defined text, "Operation aborted"; for the first I only ask that there is some text, since its wording belongs to the engine.

After each failure the same page is run again on its proper connection. That second run must make the usual two changes and produce a single success message. This shows more than an unchanged page does, because it also proves that the page and the code list remain usable. In both tests the retry replaces temp while the broken connection is still alive, so the dataset left in the fixture does not refer to a connection that has gone.

The code list deserves two cases of its own, since cdsXML is shared by successive runs and the list is meant to be reloaded each time. In one, a revenue run is followed by an expense run, and the categories must be judged by the expense list. In the other, the folder changes after a successful run. I clear 1721010200 on the current page beforehand; if the list still in memory were used, that account could receive a code. The expected outcome is that it stays without one, that queries does not grow, and that the second message is the one about Tabdef.

The deduction-page test claims that nothing happens, but it only looks at the queries and the messages. I put the cursor on the last row first and then expect the same row and the same content afterwards. For the missing list I add only that changeCount stays 0, because I do not want to promise a cursor position that the contract does not mention.

All of this stays within the tests, and every existing expectation remains. Where I infer rather than know, I keep the expectation loose: I do not fix how many times the wrapper is called in a successful run, only that it is called at least once. For in-memory pages I compare content rather than changeCount, since how those pages log their own rows is probably a detail of the helper that fills them.

@@ -4,8 +4,10 @@
  * a derived result into the page when the code list vouches for them. runAutomaticRelationship
  * joins these over real databases: it refuses a missing list or a year that is not a whole number
  * before any query runs, runs its work through a caller-supplied wrapper, and relates the page it
- * is given. The database tests build a current and a previous exercise once per suite and open
- * SqlDataSets on them.
+ * is given. Whole pages are compared before and after a run, so that a change to anything but the
+ * SIOPS code of an unrelated account is noticed, also when the run fails or has nothing to fill.
+ * The database tests build a current and a previous exercise once per suite and open SqlDataSets
+ * on them.
  */
 #include "relationship/logic/RelacionamentoAutomatico.h"
 
@@ -24,6 +26,56 @@
 using namespace siops::testing;
 
 namespace {
+
+// Every visible row of a page in the page's order, each with all its values.
+using PageRows = std::vector<std::vector<Value>>;
+
+PageRows rowsOf(const DataSet& page)
+{
+    PageRows rows;
+    for (int row = 0; row < page.recordCount(); ++row) {
+        std::vector<Value>& values = rows.emplace_back();
+        for (int field = 0; field < page.fieldCount(); ++field)
+            values.push_back(page.valueAt(row, field));
+    }
+    return rows;
+}
+
+// Compares a page with its rows from before a run: only CONTA_SIOPS may differ, and only where
+// the account held no code. Returns how many values differ, which is how many accounts were
+// filled when nothing else changed.
+int filledSince(const DataSet& page, const PageRows& before)
+{
+    const PageRows after = rowsOf(page);
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << "the page had " << before.size() << " rows and now has " << after.size();
+        return -1;
+    }
+    const auto codeField = static_cast<std::size_t>(page.fieldIndex("CONTA_SIOPS"));
+    int filled = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        for (std::size_t field = 0; field < after[row].size(); ++field) {
+            if (after[row][field] == before[row][field])
+                continue;
+            EXPECT_EQ(field, codeField) << "row " << row;
+            EXPECT_EQ(before[row][field].toString(), "") << "row " << row;
+            EXPECT_NE(after[row][field].toString(), "") << "row " << row;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// What a save would write of a page read from its database: modified rows, each with a new
+// SIOPS code and nothing else.
+void expectOnlySiopsCodesPending(const DataSet& page)
+{
+    const std::vector<int> codeField{page.fieldIndex("CONTA_SIOPS")};
+    for (const PendingUpdate& update : page.pendingUpdates()) {
+        EXPECT_TRUE(update.kind == PendingUpdate::Kind::Modify);
+        EXPECT_EQ(update.changedFields, codeField);
+    }
+}
 
 // A code list, and whether account 111204 ends up related through the derived code 4111204.
 struct ValidityCase {
@@ -86,7 +138,9 @@
     // 11→4A then reaches 11, while 1113 keeps its 9 and 12 does not begin with 11. The last row,
     // 1112→4C, finds nothing left, so three rows change and the cursor ends on the first record.
     derive({{"1112", "4X"}, {"1112", "4B"}, {"11", "4A"}, {"1112", "4C"}});
+    const PageRows before = rowsOf(page);
     EXPECT_EQ(relateFromDerivedCodes(page, RelacionarTipo::Receita, derived, list), 3);
+    EXPECT_EQ(filledSince(page, before), 3);
     EXPECT_EQ(siopsCodes(page), (std::vector<std::string>{"4A", "4B", "4B", "9", "<null>"}));
     EXPECT_EQ(page.recNo(), 1);
 }
@@ -110,6 +164,51 @@
     derive({{"11'2", "4A"}, {"11_2", "4B"}, {"11%", "4C"}});
     relateFromDerivedCodes(page, RelacionarTipo::Receita, derived, list);
     EXPECT_EQ(siopsCodes(page), codesMatchedAsCharacters());
+}
+
+// The order of the derived rows decides, not how closely a row names the account: 11→4A comes
+// first and takes 1112 as well, although 1112→4B names it exactly.
+TEST_F(DerivedCodes, AnEarlierShorterCodeWinsOverALaterExactOne)
+{
+    fillRevenuePage(page, {{"11", std::nullopt}, {"1112", std::nullopt}, {"12", std::nullopt}});
+    derive({{"11", "4A"}, {"1112", "4B"}, {"12", "4C"}});
+    EXPECT_EQ(relateFromDerivedCodes(page, RelacionarTipo::Receita, derived, list), 3);
+    EXPECT_EQ(siopsCodes(page), (std::vector<std::string>{"4A", "4A", "4C"}));
+}
+
+TEST_F(DerivedCodes, AnExpensePageKeepsTheOrderItWasReadIn)
+{
+    // The categories do not stand in the order of their codes, and the run does not sort them.
+    fillExpensePage(page, {{"3.3.90.36", std::nullopt}, {"3.3.50.43", std::nullopt}, {"3.3.90.30", "333903000"}});
+    const PageRows before = rowsOf(page);
+    derive({{"3.3.90", "4B"}, {"3.3", "4A"}});
+    EXPECT_EQ(relateFromDerivedCodes(page, RelacionarTipo::Despesa, derived, list), 2);
+    EXPECT_EQ(filledSince(page, before), 2);
+    EXPECT_EQ(siopsCodes(page), (std::vector<std::string>{"4B", "4A", "333903000"}));
+}
+
+// Rows that share an account code under different FICHA numbers are judged one by one.
+TEST_F(DerivedCodes, RowsOfOneAccountCodeAreFilledEachByItsOwnState)
+{
+    fillRevenuePage(page, {{"1112", std::nullopt, 1}, {"1112", "9", 2}, {"1112", std::nullopt, 3}});
+    derive({{"1112", "4A"}});
+    EXPECT_EQ(relateFromDerivedCodes(page, RelacionarTipo::Receita, derived, list), 2);
+    EXPECT_EQ(siopsOf(page, "CODRE", "1112", 1), "4A");
+    EXPECT_EQ(siopsOf(page, "CODRE", "1112", 2), "9");
+    EXPECT_EQ(siopsOf(page, "CODRE", "1112", 3), "4A");
+}
+
+TEST_F(DerivedCodes, ARunThatFillsNothingOnlyReturnsToTheFirstRow)
+{
+    fillRevenuePage(page, {{"1112", std::nullopt}, {"1113", "9"}, {"12", std::nullopt}});
+    page.last();
+    const PageRows before = rowsOf(page);
+    // 4X is not vouched for, and no account begins with 99.
+    derive({{"1112", "4X"}, {"99", "4A"}});
+    EXPECT_EQ(relateFromDerivedCodes(page, RelacionarTipo::Receita, derived, list), 0);
+    EXPECT_EQ(filledSince(page, before), 0);
+    EXPECT_EQ(page.recNo(), 1);
+    EXPECT_TRUE(page.state() == DataSet::State::Browse);
 }
 
 // The exercise text, whether the previous exercise is wanted, and the expected year.
@@ -209,6 +308,42 @@
         paginaAtual->open();
     }
 
+    // Takes the SIOPS code away from a revenue account, so that only a run can give it one again.
+    void unrelate(DataSet& page, const char* codre)
+    {
+        ASSERT_TRUE(page.locate("CODRE", Value(codre))) << codre;
+        page.edit();
+        page.setNull("CONTA_SIOPS");
+        page.post();
+    }
+
+    // How many runs have told the user that they succeeded.
+    int successes()
+    {
+        return static_cast<int>(
+            messages.texts().count(QStringLiteral("Relacionamento Automático Executado com Sucesso!")));
+    }
+
+    // Runs the untouched previous page over a connection that cannot open. The query is started,
+    // its error must reach the caller, and the page must stay as it was. Returns the error's text.
+    QString failedRun(Connection& broken)
+    {
+        const PageRows before = rowsOf(*paginaAnterior);
+        QString text;
+        try {
+            run(*paginaAnterior, RelacionarTipo::Receita, broken, true);
+            ADD_FAILURE() << "the run ended without an error";
+        } catch (const Error& error) {
+            text = error.text();
+        }
+        EXPECT_GT(queries, 0);
+        EXPECT_FALSE(temp->isActive());
+        EXPECT_EQ(filledSince(*paginaAnterior, before), 0);
+        EXPECT_EQ(paginaAnterior->changeCount(), 0);
+        EXPECT_EQ(successes(), 0);
+        return text;
+    }
+
     // A fresh temp dataset per run lets tests read the command text it received. The year comes
     // through a lambda, so a test can change mexer first, and the wrapper counts each piece of
     // work before running it.
@@ -227,6 +362,8 @@
 TEST_F(AutomaticRelationshipOnDatabases, PreviousExerciseRelatesItsOwnPageOnlyWithTheYearBefore)
 {
     openRevenuePages();
+    const PageRows previousBefore = rowsOf(*paginaAnterior);
+    const PageRows currentBefore = rowsOf(*paginaAtual);
     run(*paginaAnterior, RelacionarTipo::Receita, conexaoAnt, true);
 
     // With mexer 2014 and the previous exercise, the dates are those of 2013. Only the previous
@@ -239,6 +376,10 @@
     EXPECT_EQ(paginaAnterior->changeCount(), 2);
     EXPECT_EQ(paginaAtual->changeCount(), 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Relacionamento Automático Executado com Sucesso!")});
+    // The two changes are two accounts that gained a code; every other value is as it was read.
+    EXPECT_EQ(filledSince(*paginaAnterior, previousBefore), 2);
+    EXPECT_EQ(filledSince(*paginaAtual, currentBefore), 0);
+    expectOnlySiopsCodesPending(*paginaAnterior);
     // After the run the cursor is back on the first record.
     EXPECT_EQ(paginaAnterior->recNo(), 1);
 
@@ -253,13 +394,12 @@
     openRevenuePages();
     // Clearing and posting both codes makes the accounts unrelated, so only the automatic run can
     // give them codes again.
-    for (const char* codre : {"1721010200", "1722010100"}) {
-        paginaAtual->locate("CODRE", Value(codre));
-        paginaAtual->edit();
-        paginaAtual->setNull("CONTA_SIOPS");
-        paginaAtual->post();
-    }
+    for (const char* codre : {"1721010200", "1722010100"})
+        unrelate(*paginaAtual, codre);
+    const PageRows before = rowsOf(*paginaAtual);
     run(*paginaAtual, RelacionarTipo::Receita, conexao, false);
+    // At least the two cleared accounts are filled, and nothing but codes has changed.
+    EXPECT_GE(filledSince(*paginaAtual, before), 2);
     for (const char* codre : {"1721010200", "1722010100"})
         EXPECT_NE(siopsOf(*paginaAtual, "CODRE", codre), "<null>") << codre;
     EXPECT_EQ(paginaAnterior->changeCount(), 0);
@@ -268,7 +408,12 @@
 TEST_F(AutomaticRelationshipOnDatabases, ExpenseCategoriesOfHealthAllocationsTakeTheirOwnDigits)
 {
     openExpensePage(conexao);
+    const PageRows before = rowsOf(*paginaAtual);
     run(*paginaAtual, RelacionarTipo::Despesa, conexao, false);
+    // Each pending change is one category that gained its code.
+    EXPECT_EQ(filledSince(*paginaAtual, before), paginaAtual->changeCount());
+    expectOnlySiopsCodesPending(*paginaAtual);
+    EXPECT_EQ(successes(), 1);
     EXPECT_EQ(siopsOf(*paginaAtual, "CATEC", "3.3.90.36"), "333903600");
     EXPECT_EQ(siopsOf(*paginaAtual, "CATEC", "3.3.90.14"), "<null>"); // not health
     EXPECT_EQ(siopsOf(*paginaAtual, "CATEC", "3.3.50.43"), "333504300");
@@ -292,7 +437,13 @@
 {
     openRevenuePages();
     // A deduction page gets no automatic relationship: no query runs and no message is shown.
+    // The cursor stays on the last row too, where a real run would go back to the first.
+    paginaAtual->last();
+    const int place = paginaAtual->recNo();
+    const PageRows before = rowsOf(*paginaAtual);
     run(*paginaAtual, RelacionarTipo::Deducao, conexao, false);
+    EXPECT_EQ(paginaAtual->recNo(), place);
+    EXPECT_EQ(filledSince(*paginaAtual, before), 0);
     EXPECT_EQ(queries, 0);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -306,6 +457,63 @@
     EXPECT_EQ(queries, 0);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Tabdef está desatualizado!")));
+    EXPECT_EQ(paginaAtual->changeCount(), 0);
+}
+
+TEST_F(AutomaticRelationshipOnDatabases, AListThatGoesMissingAfterARunIsNotReplacedByTheOneInMemory)
+{
+    openRevenuePages();
+    unrelate(*paginaAtual, "1721010200");
+    run(*paginaAnterior, RelacionarTipo::Receita, conexaoAnt, true);
+    const int queriesBefore = queries;
+    EXPECT_GT(queriesBefore, 0);
+
+    // cdsXML still holds the list of the first run, but the second must not judge codes by it.
+    tabdef.folder += QStringLiteral("ELSEWHERE/");
+    run(*paginaAtual, RelacionarTipo::Receita, conexao, false);
+    EXPECT_EQ(queries, queriesBefore);
+    EXPECT_EQ(siopsOf(*paginaAtual, "CODRE", "1721010200"), "<null>");
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(messages.texts()[1].startsWith(QStringLiteral("Tabdef está desatualizado!")));
+}
+
+TEST_F(AutomaticRelationshipOnDatabases, AnExpenseRunAfterARevenueRunUsesTheExpenseList)
+{
+    // Both runs share cdsXML, so the second has to load its own kind's list over the first one.
+    openRevenuePages();
+    run(*paginaAnterior, RelacionarTipo::Receita, conexaoAnt, true);
+    openExpensePage(conexao);
+    run(*paginaAtual, RelacionarTipo::Despesa, conexao, false);
+    EXPECT_EQ(siopsOf(*paginaAtual, "CATEC", "3.3.90.36"), "333903600");
+    EXPECT_EQ(siopsOf(*paginaAtual, "CATEC", "3.3.50.43"), "333504300");
+    EXPECT_EQ(paginaAnterior->changeCount(), 2);
+    EXPECT_EQ(successes(), 2);
+}
+
+TEST_F(AutomaticRelationshipOnDatabases, AMissingDatabaseLeavesThePageReadyForTheNextRun)
+{
+    openRevenuePages();
+    Connection ausente;
+    ausente.params() = productLogin(folder->filePath(QStringLiteral("AUSENTE.FDB")));
+    EXPECT_FALSE(failedRun(ausente).isEmpty());
+
+    // On its own connection the same page is then related as if nothing had failed.
+    run(*paginaAnterior, RelacionarTipo::Receita, conexaoAnt, true);
+    EXPECT_EQ(paginaAnterior->changeCount(), 2);
+    EXPECT_EQ(successes(), 1);
+}
+
+TEST_F(AutomaticRelationshipOnDatabases, ACancelledConnectReachesTheCallerAsAnError)
+{
+    openRevenuePages();
+    Connection cancelada;
+    cancelada.params() = productLogin(previous);
+    cancelada.setBeforeConnect([](Connection&) { throw Abort(); });
+    EXPECT_EQ(failedRun(cancelada), QStringLiteral("Operation aborted"));
+
+    run(*paginaAnterior, RelacionarTipo::Receita, conexaoAnt, true);
+    EXPECT_EQ(paginaAnterior->changeCount(), 2);
+    EXPECT_EQ(successes(), 1);
 }
 
 } // namespace
